The simplifier test only totals the kept positions per budget, so a stray position kept from a segment that should be left out can pass unnoticed. Check that left-out segments are left out whole, and that one-position segments take two vertices of the budget.

The test adds up `s.Kept(i)` over the whole track and compares that total with `Vertices()`, the budget and `r.fewest`. A total says nothing about where the kept positions lie. `TrackSimplifier` promises that when the segment ends alone exceed the budget, the oldest segments are left out whole, and the total cannot show whether that holds.

Take a budget of 7 with two of the 4'000-position segments left out. The three remaining segments need six vertices for their ends, which leaves one to spare. If the simplifier wrongly kept index 100 as well, `kept` and `Vertices()` would both be 7, and the equality and the budget bound would still hold. Counting the kept positions below `r.leftOut * 4'000` separately gives 1 for that case, and the expectation of 0 fails. For a correct result the count is 0, and where `r.leftOut` is 0 no index falls below the limit, so the check holds trivially.

The equality between `kept` and `Vertices()` is right only while each segment has at least two positions. A segment of one position is drawn as two equal positions and counts twice, so the two numbers differ there. I therefore give that case its own test instead of another row: the row logic would need an exception for the doubled count, which would blur what the existing comparison means.

`Wander(5, 1, 7)` puts a gap before each position after the first, which makes five segments of one position. Their ends need ten vertices, so a budget of 7 has room for three segments. The test pins `Vertices()` at 6, `SegmentsLeftOut()` at 2, and `Kept` as false for indices 0 and 1 and true for 2 to 4. A simplifier that counted such segments once would fit all five into the budget and fail. These values follow from the documented contract of `Simplify`, so the simplifier itself should need no change.

@@ -44,7 +44,12 @@
         for (const TrackSample& p : track) s.Add(p, m.Add(p));
         s.Simplify(r.budget);
         uint64_t kept = 0;
-        for (size_t i = 0; i < track.size(); ++i) kept += s.Kept(i);
+        uint64_t keptOfLeftOut = 0;  // the oldest segments go whole, not just their ends
+        for (size_t i = 0; i < track.size(); ++i) {
+            kept += s.Kept(i);
+            if (i < r.leftOut * 4'000) keptOfLeftOut += s.Kept(i);
+        }
+        EXPECT_EQ(keptOfLeftOut, 0u) << r.budget;
         EXPECT_EQ(s.Vertices(), kept) << r.budget;
         EXPECT_LE(kept, r.budget);
         EXPECT_GE(kept, r.fewest) << r.budget;
@@ -53,6 +58,19 @@
             EXPECT_TRUE(s.Kept(seg * 4'000) && s.Kept(seg * 4'000 + 3'999)) << r.budget << " segment " << seg;
         }
     }
+}
+
+// A segment of one position is drawn as two equal ones and takes two of the budget: five of
+// them need ten, so with seven the two oldest are left out.
+TEST(TrackSimplifierTest, CountsASegmentOfOnePositionTwice) {
+    const std::vector<TrackSample> track = Wander(5, 1, 7);
+    TrackSimplifier s;
+    TrackMeasure m;
+    for (const TrackSample& p : track) s.Add(p, m.Add(p));
+    s.Simplify(7);
+    EXPECT_EQ(s.Vertices(), 6u);
+    EXPECT_EQ(s.SegmentsLeftOut(), 2u);
+    for (size_t i = 0; i < track.size(); ++i) EXPECT_EQ(s.Kept(i), i >= 2) << i;
 }
 
 // Short steps are measured on the ellipsoid's radii of curvature, long ones by GeographicLib's
